The path of a desktop entry is spelled out separately for autostart, the desktop shortcut and the menu shortcut, and the two shortcut branches each repeat the empty-folder check. State each rule once, so they cannot drift apart, and keep all returned paths unchanged.

At present autostartPath() and both folder branches of shortcutPath() build the same expression: a folder, then u'/', then entryName(). The two shortcut branches also wrap it in the same isEmpty() test, which returns an empty QString when the folder is unknown. The only thing that differs between those branches is the member of m_folders they read, but that difference is buried in two nearly identical conditional expressions. A change to how the path is formed has to be made three times, and a change to the empty-folder rule twice.

I let one file-local function take the folder and return the whole path, since entryName() is only a step towards that path. In shortcutPath() the switch then only chooses a folder, and a single return after it decides between an empty result and a path. The default case leaves the folder empty, so an unknown kind and an unknown folder reach the same result by the same route, which is how the comment above the switch already describes them.

It is tempting to move the empty check into the shared function as well, but that would alter autostartPath(). With an empty autostart folder, it returns a slash followed by the file name today, and moving the check would turn that into an empty string. Folders can be passed to the constructor, so such a value is possible, and a refactor should not change it. The check therefore stays in shortcutPath(), and a comment on the function says so.

Suppose the file name is app.desktop and the desktop folder is /home/u/Desktop. shortcutPath(Desktop) gives /home/u/Desktop/app.desktop both before and after. shortcutPath(7) gives an empty string both times, as does StartMenu with an empty applications folder. Tests should pin down those three results, the equality of StartMenu and ProgramsMenu, and the autostart path. Both public signatures stay as they are, so the existing tests that call them need no adjustment.

@@ -26,9 +26,11 @@
 const QFileDevice::Permissions launcher = readable | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-QString entryName()
+// The entry's path in a folder. An empty folder is not singled out here; shortcutPath() does that
+// for the kinds that may have no place.
+QString entryPath(const QString &folder)
 {
-    return QString::fromLatin1(BuildConfig::desktopFileName);
+    return folder + u'/' + QString::fromLatin1(BuildConfig::desktopFileName);
 }
 } // namespace
 
@@ -59,7 +61,7 @@
 
 QString FreedesktopIntegration::autostartPath() const
 {
-    return m_folders.autostart + u'/' + entryName();
+    return entryPath(m_folders.autostart);
 }
 
 QString FreedesktopIntegration::shortcutPath(int kind) const
@@ -67,16 +69,19 @@
     // An empty result means "no place for this kind", which CreateShortcut() takes as success
     // without writing. That covers an unknown folder as well as a number outside the enum, such as
     // 7.
+    QString folder;
     switch (kind) {
     case Desktop:
-        return m_folders.desktop.isEmpty() ? QString() : m_folders.desktop + u'/' + entryName();
+        folder = m_folders.desktop;
+        break;
     case StartMenu:
     case ProgramsMenu:
         // One menu holds the program: both kinds are the same entry.
-        return m_folders.applications.isEmpty() ? QString()
-                                                : m_folders.applications + u'/' + entryName();
-    default: return QString();
+        folder = m_folders.applications;
+        break;
+    default: break;
     }
+    return folder.isEmpty() ? QString() : entryPath(folder);
 }
 
 bool FreedesktopIntegration::AutorunValueExists() const
